The policy table test for the GL view checks scales, design size and viewport, but only in a 2048 x 1536 frame, which is narrower in shape than the 1024 x 640 design. A mistake that appears only in a wider frame would pass it. The table also says nothing about which part of the design area is visible, or where a finger lands under each policy. Please cover a wider frame too, and check the visible area and a touch position for every policy in both. Moved and cancelled touches should have their converted positions checked as well.

The policy test walks a table of six `PolicyCase` rows. For each row it sizes a `TestView` at 2048 x 1536, applies a 1024 x 640 design with the row's policy, and compares the scales, the effective design size and the viewport rectangle. Each policy's numbers except SHOW_ALL's are worked out in the comment above the table, so the style is good. What is limited is the range of inputs and the number of outputs that get compared.

The frame is the first limit. Frame over design gives 2 across and 2.4 down, so the horizontal scale is always the smaller one. SHOW_ALL therefore always takes the x scale and NO_BORDER always takes the y scale. An implementation that hard-wired those axes, instead of taking the minimum and the maximum, would satisfy every row of the present table. Only a frame where the order of the two scales is reversed can tell the two apart.

The second limit is what the loop compares. It stops after the viewport height, although the scales and the viewport are only intermediate results for a game. What a game uses is the visible part of the design area and the design position of a finger. Both are derived from the same numbers, and both can go wrong while the viewport is right, for example through a missing offset or a division by the wrong scale.

For the second frame I choose 2048 x 960. It keeps the width, so a row needs only one more input, `frameH`, and the loop can leave 2048 as a constant. The scales become 2 across and 960 / 640 = 1.5 down, which reverses their order. Both values are exact in binary floating point, so these rows bring no rounding questions of their own beyond the one that FIXED_HEIGHT raises on purpose.

In that frame SHOW_ALL takes 1.5, and the design area covers 1536 x 960 pixels starting at x = 256. NO_BORDER takes 2, covers 2048 x 1280 and starts at y = -160. The bars and the cut therefore move to the other axis. FIXED_WIDTH gives a design height of 960 / 2 = 480, while EXACT_FIT and UNKNOWN keep 2 and 1.5 over the whole frame.

FIXED_HEIGHT deserves care. In the existing frame 853.3 points are expected as 854, so the width is rounded up. In the new frame 2048 / 1.5 is 1365.3, which by the same rule becomes 1366. The viewport is then 1366 x 1.5 = 2049 pixels wide and starts at -0.5. This is a second sample of the rounding, and it would also expose code that corrects the design width but leaves the viewport at the frame width.

For the visible area I compare `getVisibleRect` in every row. NO_BORDER is the only policy that cuts the design area: the tall frame shows 853.333 points from x = 85.333, and the wide one shows 480 points of height from y = 80. Under the other policies the expected rectangle is the effective design size from the origin. For FIXED_HEIGHT that means the rounded 854 or 1366, not the unrounded quotient.

For touches I put one finger at frame pixel (640, 240) in every row. The point lies inside the viewport in all twelve combinations, including SHOW_ALL in the tall frame, where the viewport starts at row 128. I stay out of the bars deliberately, because the header does not say what a touch there should become, and a test should not settle that by accident.

That pixel also separates likely mistakes. Under NO_BORDER in the tall frame the finger should land at (640 + 204.8) / 2.4 = 352, whereas forgetting the viewport offset gives about 266.7. Under EXACT_FIT in the same frame y should be 240 / 2.4 = 100, whereas dividing by the x scale gives 120. Today the loop sends no touch at all, so neither mistake would show up in this table.

I considered a second test with its own table for the wide frame. It would duplicate the loop or force its body into a helper, and the two tables could then drift apart in what they check. Keeping one table with one extra input is smaller, and every check runs for every row. Since each policy name now appears twice, the trace has to include the frame height, otherwise a failure would not say which row it belongs to.

The order inside the loop matters. `TouchRecorder` creates the director, and its header says that with a director present a new design resolution reaches GL, so the view has to be sized first. The recorder is therefore declared after the sizing and the geometry checks, and its destructor ends the director when the iteration finishes. The next view is then sized without a director again, just as happens between separate tests that use a recorder.

The slot table is shared by all views, so a finger left down in one row would disturb later ones. I send both began and ended before the first assertion on the recorded calls, because an `ASSERT_EQ` that fails returns from the test at once. Both calls carry the same pixel, so the began and the ended position are checked against the same expected point. The tolerance stays at 1e-3, since 2.4 is not exact in float.

Two smaller additions belong to the same goal. The NO_BORDER visible-area test checks size and origin separately, while the table uses the rectangle, so I tie the three getters together there. The touch position test checks converted points for ended but not for moved or cancelled. A second round with the same finger covers both: with scale 2 and the viewport 128 rows down, (1536, 448) becomes (768, 160) and (512, 1088) becomes (256, 480).

All existing expectations stay, including every number of the tall frame, and I leave the test names alone in case a filter uses them. The new expectations rest on the scale and offset arithmetic that the current checks already establish, together with the header's description of the visible area. What a maintainer gains is that each policy is pinned from frame size through to finger position, with the limiting axis tried both ways.

@@ -17,34 +17,64 @@
 using glview_test_support::TestView;
 using glview_test_support::TouchRecorder;
 
-// The values a policy is expected to give: x and y scales, the effective design size, and the
-// pixel viewport.
+// The values a policy is expected to give in a frame 2048 pixels wide and frameH high: x and y
+// scales, the effective design size, the pixel viewport, the visible part of the design area, and
+// the design position of a finger at frame pixel (640, 240).
 struct PolicyCase {
   const char* name;
   ResolutionPolicy policy;
+  float frameH;
   float scaleX, scaleY;
   float designW, designH;
   float viewX, viewY, viewW, viewH;
+  float visibleX, visibleY, visibleW, visibleH;
+  float touchX, touchY;
 };
 
-// Frame 2048 x 1536 pixels, design 1024 x 640 points.
+// Design 1024 x 640 points in two frames: 2048 x 1536 pixels is narrower in shape than the design,
+// 2048 x 960 is wider, so the two scales swap their order.
 TEST(GLViewDesignResolution, EachPolicyGivesItsScalesAndViewport) {
   // Frame over design is 2048 / 1024 = 2 across and 1536 / 640 = 2.4 down. NO_BORDER takes 2.4:
   // 1024 x 2.4 = 2457.6, and x = (2048 - 2457.6) / 2 = -204.8. FIXED_HEIGHT gives 2048 / 2.4 =
   // 853.3 points, expected as 854, so 854 x 2.4 = 2049.6 and x = -0.8. FIXED_WIDTH gives 1536 / 2
   // = 768 points of height. EXACT_FIT and UNKNOWN keep one scale per axis over the whole frame.
+  //
+  // The 960-high frame gives 960 / 640 = 1.5 down. SHOW_ALL takes 1.5: 1024 x 1.5 = 1536, and x =
+  // (2048 - 1536) / 2 = 256. NO_BORDER takes 2: 640 x 2 = 1280, and y = (960 - 1280) / 2 = -160, so
+  // 960 / 2 = 480 points show, from (640 - 480) / 2 = 80. FIXED_HEIGHT gives 2048 / 1.5 = 1365.3
+  // points, expected as 1366, so 1366 x 1.5 = 2049 and x = -0.5. FIXED_WIDTH gives 960 / 2 = 480.
+  //
+  // The finger is expected at ((640 - viewX) / scaleX, (240 - viewY) / scaleY).
   const PolicyCase cases[] = {
-      {"SHOW_ALL", ResolutionPolicy::SHOW_ALL, 2, 2, 1024, 640, 0, 128, 2048, 1280},
-      {"NO_BORDER", ResolutionPolicy::NO_BORDER, 2.4f, 2.4f, 1024, 640, -204.8f, 0, 2457.6f, 1536},
-      {"FIXED_HEIGHT", ResolutionPolicy::FIXED_HEIGHT, 2.4f, 2.4f, 854, 640, -0.8f, 0, 2049.6f, 1536},
-      {"FIXED_WIDTH", ResolutionPolicy::FIXED_WIDTH, 2, 2, 1024, 768, 0, 0, 2048, 1536},
-      {"EXACT_FIT", ResolutionPolicy::EXACT_FIT, 2, 2.4f, 1024, 640, 0, 0, 2048, 1536},
-      {"UNKNOWN", ResolutionPolicy::UNKNOWN, 2, 2.4f, 1024, 640, 0, 0, 2048, 1536},
+      {"SHOW_ALL", ResolutionPolicy::SHOW_ALL, 1536, 2, 2, 1024, 640, 0, 128, 2048, 1280,
+       0, 0, 1024, 640, 320, 56},
+      {"NO_BORDER", ResolutionPolicy::NO_BORDER, 1536, 2.4f, 2.4f, 1024, 640, -204.8f, 0, 2457.6f, 1536,
+       85.333f, 0, 853.333f, 640, 352, 100},
+      {"FIXED_HEIGHT", ResolutionPolicy::FIXED_HEIGHT, 1536, 2.4f, 2.4f, 854, 640, -0.8f, 0, 2049.6f, 1536,
+       0, 0, 854, 640, 267, 100},
+      {"FIXED_WIDTH", ResolutionPolicy::FIXED_WIDTH, 1536, 2, 2, 1024, 768, 0, 0, 2048, 1536,
+       0, 0, 1024, 768, 320, 120},
+      {"EXACT_FIT", ResolutionPolicy::EXACT_FIT, 1536, 2, 2.4f, 1024, 640, 0, 0, 2048, 1536,
+       0, 0, 1024, 640, 320, 100},
+      {"UNKNOWN", ResolutionPolicy::UNKNOWN, 1536, 2, 2.4f, 1024, 640, 0, 0, 2048, 1536,
+       0, 0, 1024, 640, 320, 100},
+      {"SHOW_ALL", ResolutionPolicy::SHOW_ALL, 960, 1.5f, 1.5f, 1024, 640, 256, 0, 1536, 960,
+       0, 0, 1024, 640, 256, 160},
+      {"NO_BORDER", ResolutionPolicy::NO_BORDER, 960, 2, 2, 1024, 640, 0, -160, 2048, 1280,
+       0, 80, 1024, 480, 320, 200},
+      {"FIXED_HEIGHT", ResolutionPolicy::FIXED_HEIGHT, 960, 1.5f, 1.5f, 1366, 640, -0.5f, 0, 2049, 960,
+       0, 0, 1366, 640, 427, 160},
+      {"FIXED_WIDTH", ResolutionPolicy::FIXED_WIDTH, 960, 2, 2, 1024, 480, 0, 0, 2048, 960,
+       0, 0, 1024, 480, 320, 120},
+      {"EXACT_FIT", ResolutionPolicy::EXACT_FIT, 960, 2, 1.5f, 1024, 640, 0, 0, 2048, 960,
+       0, 0, 1024, 640, 320, 160},
+      {"UNKNOWN", ResolutionPolicy::UNKNOWN, 960, 2, 1.5f, 1024, 640, 0, 0, 2048, 960,
+       0, 0, 1024, 640, 320, 160},
   };
   for (const PolicyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", frame height " << c.frameH);
     TestView view;
-    view.setFrameSize(2048, 1536);
+    view.setFrameSize(2048, c.frameH);
     view.setDesignResolutionSize(1024, 640, c.policy);
     EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY);
@@ -56,6 +86,26 @@
     EXPECT_NEAR(vp.origin.y, c.viewY, 1e-3);
     EXPECT_NEAR(vp.size.width, c.viewW, 1e-3);
     EXPECT_NEAR(vp.size.height, c.viewH, 1e-3);
+    const kite::Rect visible = view.getVisibleRect();
+    EXPECT_NEAR(visible.origin.x, c.visibleX, 1e-3);
+    EXPECT_NEAR(visible.origin.y, c.visibleY, 1e-3);
+    EXPECT_NEAR(visible.size.width, c.visibleW, 1e-3);
+    EXPECT_NEAR(visible.size.height, c.visibleH, 1e-3);
+
+    // The recorder's director lives only for the rest of this round, so the next view is sized
+    // without one again. The finger is up before the first check that can leave the test.
+    TouchRecorder recorder;
+    intptr_t ids[] = {1};
+    float xs[] = {640};
+    float ys[] = {240};
+    view.handleTouchesBegin(1, ids, xs, ys);
+    view.handleTouchesEnd(1, ids, xs, ys);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    for (const glview_test_support::TouchCall& call : recorder.calls) {
+      ASSERT_EQ(call.touches.size(), 1u);
+      EXPECT_NEAR(call.touches[0].x, c.touchX, 1e-3);
+      EXPECT_NEAR(call.touches[0].y, c.touchY, 1e-3);
+    }
   }
 }
 
@@ -69,6 +119,10 @@
   EXPECT_FLOAT_EQ(view.getVisibleSize().height, 640);
   EXPECT_NEAR(view.getVisibleOrigin().x, 85.333f, 1e-3);
   EXPECT_FLOAT_EQ(view.getVisibleOrigin().y, 0);
+
+  // The rectangle is the same origin and size in one value.
+  EXPECT_EQ(view.getVisibleRect().origin, view.getVisibleOrigin());
+  EXPECT_EQ(view.getVisibleRect().size, view.getVisibleSize());
 
   // Setting the resolution again on the same view recomputes the visible area from the new policy.
   view.setDesignResolutionSize(1024, 640, ResolutionPolicy::SHOW_ALL);
@@ -125,6 +179,25 @@
   EXPECT_EQ(recorder.calls[1].phase, GLView::TouchPhase::ENDED);
   EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].x, 0);
   EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].y, 0);
+
+  // MOVED and CANCELLED convert their positions too, at scale 2 with the viewport 128 rows down:
+  // (1536, 448) is (768, 160) and (512, 1088) is (256, 480).
+  view.handleTouchesBegin(1, ids, xs, ys);
+  xs[0] = 1536;
+  ys[0] = 448;
+  view.handleTouchesMove(1, ids, xs, ys);
+  xs[0] = 512;
+  ys[0] = 1088;
+  view.handleTouchesCancel(1, ids, xs, ys);
+  ASSERT_EQ(recorder.calls.size(), 5u);
+  EXPECT_EQ(recorder.calls[3].phase, GLView::TouchPhase::MOVED);
+  ASSERT_EQ(recorder.calls[3].touches.size(), 1u);
+  EXPECT_FLOAT_EQ(recorder.calls[3].touches[0].x, 768);
+  EXPECT_FLOAT_EQ(recorder.calls[3].touches[0].y, 160);
+  EXPECT_EQ(recorder.calls[4].phase, GLView::TouchPhase::CANCELLED);
+  ASSERT_EQ(recorder.calls[4].touches.size(), 1u);
+  EXPECT_FLOAT_EQ(recorder.calls[4].touches[0].x, 256);
+  EXPECT_FLOAT_EQ(recorder.calls[4].touches[0].y, 480);
 }
 
 TEST(GLViewTouches, SixteenthFingerIsDroppedAndFreedSlotsAreReusedLowestFirst) {
